The tangent pole computed for one end of a fit loses its meaning when the planar or spatial data closes on itself or repeats its end point. If the data is back at the end point where the distance is measured, as with a closed outline fitted by one span, the pole lands on the end point and the requested tangent vanishes without an error code. If more than two points coincide at the end, an estimated direction is taken from the repeated points and can fail outright. Closed data should get a pole at a sensible distance, and repeated end points should be passed over while three points remain. Other data must keep its present poles.

The pole is the end point plus or minus `dis` times a unit direction, and `dis` is 1.1 times the straight distance between the end point `e` and the data position `q` at the chosen knot, divided by `order - 1`. That works as long as `q` lies away from `e`. Nothing in the present lines deals with `q` falling back onto `e`, and then `s` is 0 and so is `dis`.

This is easy to reach. At the start the knot is `knots[order]`, and the comment there says that with a single span it is the end of the range, so the far end point is used. For a closed outline the far end point is the start point again. The pole then equals the end point, the first derivative of the fitted curve at that end is zero, and the direction the caller asked for has no effect. The distance calculation sets no code for this.

Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0) with parameters 0, 0.25, 0.5, 0.75, 1, order 4 and one span from 0 to 1. At the start the knot is 1, `r` is 1, `q` is (0,0) and `s` is 0. With the given direction (1,0) the pole comes out as (0,0). What I want instead is a pole that reflects how far the curve travels before it returns.

The natural measure is the length of the data polygon from the end point to `q`. If the parameters follow chord length, the speed of the curve is roughly that length divided by the parameter range covered, and the distance from an end pole to the next one is that length divided by the degree. The existing formula already has this shape, since it divides by `order - 1`. So I keep the factor 1.1 and the divisor, and replace only the distance that goes in. For the square the polygon length is 4, `dis` becomes 1.1 * 4 / 3, about 1.467, and the start pole is about (1.467, 0).

I considered using the polygon length in all cases, which would be simpler to describe. It would move the tangent pole for every data set that bends between the end and the knot, though, because the polygon is longer than the straight distance whenever the points bend on that stretch. `BSfitratpts` uses this routine for both ends of a fit, so ordinary fits would change. I therefore use the length only when `s` is below `dist_sqtol`, the tolerance this routine already uses to decide that two end points coincide. A gap above that tolerance keeps the straight distance and today's pole.

Below the tolerance the two measures can also agree. If the data is merely very small and straight, the polygon length equals the straight distance up to rounding, so the switch causes no jump there. If `q` lies inside a run of exactly repeated points at the end, both are zero and the pole stays on the end point as it does now. No length can be read from such data between the end and the knot, and I do not want to invent one.

The length has to be walked from the correct side. `q` lies on the segment from `seg` to `seg + 1`, so the start walks from point 0 up to `seg` and then goes to `q`, while the end walks from `N` down to `seg + 1` and then goes to `q`. One helper that takes the first and last index and derives the step covers both. Finishing at `q` itself, instead of adding a fraction of a leg, means the helper does not need `r`. All points go through `cart`, so weighted data is measured in Cartesian space like the rest of the calculation.

The second weakness is in the estimated direction. The present code compares the two outermost points, and when they nearly coincide and there are more than three points, it moves the triple inwards by exactly one. A run of two is handled, but a longer run is not: the triple still begins with repeated points, which carry no information about the direction.

For example, take four points at (0,0,0) followed by (1,0,0) and (1,1,0), with the start direction estimated. The outermost two coincide, `first` becomes 1, and the triple is points 1, 2 and 3, all at the origin. `BStanffit` is documented to return BSDEGENERATE for a zero chord, so the call fails although the data has a clear shape. Passing over the whole run gives `first` equal to 3, and the triple is (0,0,0), (1,0,0), (1,1,0).

I replace the two mirrored branches with a helper that counts how many points to pass over from either end. It compares each next point with the end point itself and not with its neighbour, so a chain of tiny steps cannot drift away from the end unnoticed. It stops when only three points are left. With three points it therefore returns 0, and with a run of two it returns 1 whenever there are at least four points, which matches `first` in the present code at both ends: `skip` at the start and `N - 2 - skip` at the end. The comparison keeps its sense for a NaN coordinate too, because a distance that is not below the tolerance ends the count.

A run of exactly three can yield a direction today, probably the plain chord, since two of its three points coincide. With two further points available it will now be estimated from three useful points, so that direction may change. This is intended. `dist_sqtol` is needed for the distance as well now, so it moves up to where `N` is set. The scalar branch for `dim == 1` follows it and does not use it, so the weight poles are unaffected.

Tests should pin the closed square at both ends with given directions: about (1.467, 0) at the start for (1,0), and about (0, 1.467) at the end for (0,-1), each with code 0. The six-point example should succeed with an estimated direction, and so should the same points in reverse order at the end. A homogeneous copy of the square with unequal weights and `wtfac` 1 should give the same poles. An open data set whose end points are distinct should give exactly the pole that it gives now.

@@ -1,6 +1,8 @@
 // The tangent pole at one end of a fit: given, along a given direction, or
 // along a direction estimated from the first or last three points, at a
-// distance taken from the data next to the first or last interior knot.
+// distance taken from the data next to the first or last interior knot. Where
+// the data is back at the end point there, as closed data with a single span
+// is, the distance is the length of the data polygon up to that knot.
 #include <cmath>
 
 #include "bs_fitting.h"
@@ -15,6 +17,45 @@
   const double w = wts ? wts[i] : 1.0;
   for (int c = 0; c < 3; ++c)
     out[c] = c < dim ? pts[static_cast<std::ptrdiff_t>(i) * dim + c] / w : 0.0;
+}
+
+// Squared distance of two points.
+double sqdist(const double *p, const double *q) {
+  double s = 0.0;
+  for (int c = 0; c < 3; ++c) s += (p[c] - q[c]) * (p[c] - q[c]);
+  return s;
+}
+
+// Length of the data polygon from point from to point to (either may be the
+// larger index) and on to q.
+double length_to(const double *pts, const double *wts, int dim, int from, int to,
+                 const double *q) {
+  const int step = to < from ? -1 : 1;
+  double prev[3], next[3];
+  cart(pts, wts, dim, from, prev);
+  double length = 0.0;
+  for (int i = from; i != to; i += step) {
+    cart(pts, wts, dim, i + step, next);
+    length += std::sqrt(sqdist(prev, next));
+    for (int c = 0; c < 3; ++c) prev[c] = next[c];
+  }
+  return length + std::sqrt(sqdist(prev, q));
+}
+
+// How many points to pass over at one end so that the next three start at the
+// last point coinciding with the end point. At least three points are left.
+int repeats_at_end(const double *pts, const double *wts, int dim, int num_pts, bool at_end,
+                   double sqtol) {
+  const int end = at_end ? num_pts - 1 : 0;
+  const int step = at_end ? -1 : 1;
+  double e[3], p[3];
+  cart(pts, wts, dim, end, e);
+  int skip = 0;
+  for (; skip + 3 < num_pts; ++skip) {
+    cart(pts, wts, dim, end + step * (skip + 1), p);
+    if (!(sqdist(e, p) < sqtol)) break;
+  }
+  return skip;
 }
 
 }  // namespace
@@ -38,6 +79,7 @@
     return;
   }
   const int N = num_pts - 1;
+  const double dist_sqtol = BSparameters[BSTOLSQDIST];
   // Scalar data is extended along its first or last step. Values 1 and 4 with order 4 give 1 + 1.1
   // * 3 / 3 = 2.1.
   if (dim == 1) {
@@ -50,7 +92,8 @@
   double knot;
   if (!ind) {
     // Finds the pair of parameters around the first interior knot. With a single span this knot is
-    // the end of the range, so the far end point is used.
+    // the end of the range, so the far end point is used; for closed data that is the start point
+    // again.
     knot = knots[order];
     for (int i = 1; i <= N; ++i)
       if (pars[i] >= knot) {
@@ -74,9 +117,14 @@
   const double r = len != 0.0 ? (knot - pars[seg]) / len : 0.0;
   for (int c = 0; c < 3; ++c) q[c] = a[c] + r * (b[c] - a[c]);
   cart(pts, wts, dim, ind ? N : 0, e);
-  double s = 0.0;
-  for (int c = 0; c < 3; ++c) s += (e[c] - q[c]) * (e[c] - q[c]);
-  const double dis = 1.1 * std::sqrt(s) / (order - 1);
+  const double s = sqdist(e, q);
+  double reach = std::sqrt(s);
+  // Data that has come back to the end point would put the pole on that point and lose the
+  // tangent, so the way along the data counts instead. A closed unit square with order 4 and one
+  // span gives 1.1 * 4 / 3.
+  if (s < dist_sqtol)
+    reach = ind ? length_to(pts, wts, dim, N, seg + 1, q) : length_to(pts, wts, dim, 0, seg, q);
+  const double dis = 1.1 * reach / (order - 1);
 
   double dir[3] = {0.0, 0.0, 0.0};
   if (endv != 0) {
@@ -86,24 +134,11 @@
     cart(pts, wts, dim, 1, b);
     for (int c = 0; c < 3; ++c) dir[c] = b[c] - a[c];
   } else {
-    const double dist_sqtol = BSparameters[BSTOLSQDIST];
     double p0[3], p1[3], p2[3];
-    int first;
-    if (!ind) {
-      cart(pts, wts, dim, 0, a);
-      cart(pts, wts, dim, 1, b);
-      double d2 = 0.0;
-      for (int c = 0; c < 3; ++c) d2 += (b[c] - a[c]) * (b[c] - a[c]);
-      // When the two outermost points nearly coincide, the triple moves one point inwards; that
-      // takes at least four points.
-      first = (d2 < dist_sqtol && num_pts > 3) ? 1 : 0;
-    } else {
-      cart(pts, wts, dim, N - 1, a);
-      cart(pts, wts, dim, N, b);
-      double d2 = 0.0;
-      for (int c = 0; c < 3; ++c) d2 += (b[c] - a[c]) * (b[c] - a[c]);
-      first = (d2 < dist_sqtol && num_pts > 3) ? N - 3 : N - 2;
-    }
+    // Points that nearly coincide with the end point say nothing about the direction, so the
+    // triple moves inwards past them as far as the number of points allows.
+    const int skip = repeats_at_end(pts, wts, dim, num_pts, ind != 0, dist_sqtol);
+    const int first = ind ? N - 2 - skip : skip;
     cart(pts, wts, dim, first, p0);
     cart(pts, wts, dim, first + 1, p1);
     cart(pts, wts, dim, first + 2, p2);
